Left-to-right lines that are printed or measured are still shaped as whole lines, although right-to-left lines reuse the shapes of their words. Two lines that share words therefore share no work, and a print preview shapes lines that it only draws as text. Left-to-right lines should be measured and set from their words wherever the result stays the same, apart from any kerning against the space. Spaces must remain in the printed text. Lines with right-to-left text, bidi controls, tabs or unusual spacing should come out as they do now.

The class comment promises that words are shaped once and kept. For left-to-right text that is not what happens. Both `width` and `addLine` test `dir == Qt::LeftToRight || !wordByWord(line)`, so any left-to-right line goes to `shape` as one string, whatever it contains. Only a right-to-left line that passes `wordByWord` reaches the loop over its words.

The cost shows with two lines such as "Alpha Beta" and "Alpha Gamma". At present `addLine` asks for the shape of each full line, so "Alpha" is laid out inside both of them, and each full line becomes a key of its own. Whole lines repeat far less often than the words in them. If a line comes from `wrap`, its words have probably been measured one by one already, so the full line is extra work on top of that.

After the change those two lines ask for "Alpha", "Beta", "Alpha" and "Gamma", and the second "Alpha" can come from the kept shapes. Suppose "Alpha" is 30 wide, "Beta" is 24, the space is 4 and `left` is 100. The first word then goes at 100, the space at 130 and "Beta" at 134, and `width` returns 58. The present code gives the same numbers, provided the font does not kern against the space.

That kerning is the one difference I accept. When a whole line is shaped, a pair such as a letter and the following space may be drawn closer together, and setting the words apart with `m_space` between them loses that adjustment. Right-to-left lines already live with this. It also makes a measured line the plain sum of its words and spaces, which is simpler to reason about.

The question that needs care is when the words may be separated at all. In a left-to-right paragraph that holds only left-to-right letters, European digits and neutral characters, everything resolves to the base level, so the words stay in logical order. The signs that trouble `wordByWord` are harmless here, since a plus or a hyphen has no right-to-left neighbour to reorder with. Reusing `wordByWord` for this direction would therefore be wrong: it rejects `DirL`, which is every ordinary letter of such a line.

So I want a separate predicate, `leftToRightWords`, that rejects the opposite set: `DirR`, `DirAL` and `DirAN`, plus the bidi controls. The controls matter to both directions in the same way, so I move them into a small helper, `bidiControl`, which both predicates call. `wordByWord` still returns false for `DirL`, `DirES`, `DirET` and the same nine control classes, so its answers do not change.

Some characters are not a matter of direction but still depend on the rest of the line. A tab, which has the class `DirS`, advances to a stop counted from the start of the layout, so a word with a tab in it would come out differently when shaped alone. A paragraph separator or a line separator ends a layout line. I reject `DirB`, `DirS` and `QChar::LineSeparator`, and those lines keep being shaped whole.

`QChar::direction` looks at one UTF-16 unit, so it cannot tell the real direction of a character outside the basic plane. Some scripts there run from right to left. Rejecting surrogates is the cautious choice: such a line takes the path it takes today. A half-space is rejected as well, because its invisible glyph is probably placed with regard to the glyph that follows it, and at the end of a word that glyph would be missing.

Spacing is the other trap. A line with a leading space, a trailing space or two spaces in a row has to keep its current measurements, and a layout's natural width does not treat trailing spaces like inner ones. The predicate therefore tracks whether it is at the start of a word, and it returns false for a space or a combining mark there. It also returns false for an empty line or one that ends in a space. The lines of `wrap` hold single spaces between words, so they are not affected by this restriction.

The printed text must not lose its spaces either. A shaped line contains a space glyph between two words, and PDF readers may use it when text is copied. If I only moved `x` by `m_space`, the page would look right but carry no such glyph. I therefore append the space glyph of the font that ended the word, at the point where the word ends, straight to that font's entry in `m_page`. If the font has no space glyph, the gap is still kept.

One alternative is to join the words into a `Shape` for the full line and keep that. It would save the layout, but it would still store one entry for each distinct line next to the entries for its words. Setting the words directly needs no such entry. It also mirrors the right-to-left loop, only starting at `left` and moving the other way.

The preview needs its own branch. With `m_asText` set, a left-to-right line is recorded as one text starting at `left`, and its shape plays no part in that. Splitting it would lose the spaces and multiply the recorded runs. I pass the whole line to `put` with an empty `Shape`, so the recorded text and its origin stay as they are and the shaping is skipped. A right-to-left line still needs the widths of its words to find their origins, so it keeps its path.

`width` and `addLine` have to choose the same path for the same line when they set glyphs. The phone list places some lines between `mid - half` and `mid + half`, where `half` probably comes from a measured width, so a disagreement would put such a line off centre. Both functions therefore use the same expression, with `leftToRightWords` for `Qt::LeftToRight` and `wordByWord` for anything else. The references returned by `shape` are safe in the loop, because each one is used up before the next word is asked for.

A test should pin down that the width of "Alpha Beta" equals the widths of its two words plus one space, within rounding. It should also check that a left-to-right line with an Arabic word, a tab or a double space measures the same as a direct layout of the whole line. For the printed page, text extracted from a PDF should still have a space between the words. For the preview, the line should still arrive as a single text at `left`.

@@ -13,6 +13,25 @@
 // Past this many distinct words the cache is dropped and starts again: a
 // directory of unique words must not keep them all.
 constexpr qsizetype kMaxShapes = 20000;
+
+// Embeddings, overrides and isolates: they order text beyond their own word.
+bool bidiControl(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool asciiDigits(const QString &text, bool signs)
 {
@@ -24,6 +43,29 @@
             return false;
     }
     return true;
+}
+
+// Whether the words of a left-to-right line can be shaped alone and set from
+// the left: true unless something in it could reorder across words (right to
+// left letters or numbers, bidi controls) or depends on what is around it
+// (tabs, line ends, half-spaces, marks on a space). Surrogates do not tell
+// their direction. Spaces other than single ones between words are measured
+// with the whole line.
+bool leftToRightWords(const QString &line)
+{
+    bool wordStart = true;
+    for (QChar c : line) {
+        if (wordStart && (c == u' ' || c.isMark()))
+            return false;
+        wordStart = c == u' ';
+        if (c.isSurrogate() || c == kZwnj || c == QChar::LineSeparator)
+            return false;
+        const QChar::Direction d = c.direction();
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirB ||
+            d == QChar::DirS || bidiControl(d))
+            return false;
+    }
+    return !wordStart;
 }
 
 } // namespace
@@ -47,7 +89,8 @@
 
 qreal PrintedText::width(const QString &line, Qt::LayoutDirection dir)
 {
-    if (dir == Qt::LeftToRight || !wordByWord(line))
+    const bool byWord = dir == Qt::LeftToRight ? leftToRightWords(line) : wordByWord(line);
+    if (!byWord)
         return shape(line, dir).width;
     qreal w = 0;
     int n = 0;
@@ -84,9 +127,41 @@
 void PrintedText::addLine(const QString &line, qreal left, qreal right, qreal y,
                           Qt::LayoutDirection dir)
 {
-    if (dir == Qt::LeftToRight || !wordByWord(line)) {
+    // A picture takes a left-to-right line as one text from its left end:
+    // nothing of it needs shaping.
+    if (m_asText && dir == Qt::LeftToRight) {
+        put(line, Shape(), left, y, dir);
+        return;
+    }
+    const bool byWord = dir == Qt::LeftToRight ? leftToRightWords(line) : wordByWord(line);
+    if (!byWord) {
         const Shape &s = shape(line, dir);
         put(line, s, dir == Qt::RightToLeft ? right - s.width : left, y, dir);
+        return;
+    }
+    if (dir == Qt::LeftToRight) {
+        const QStringList words = line.split(u' ');
+        qreal x = left;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Shape &s = shape(words[i], dir);
+            put(words[i], s, x, y, dir);
+            x += s.width;
+            if (i + 1 == words.size() || s.pieces.empty()) {
+                x += m_space;
+                continue;
+            }
+            // The space goes out as a glyph too, as in a line shaped whole:
+            // copied text keeps it.
+            const int font = s.pieces.back().font;
+            const QList<quint32> space =
+                m_fonts.at(font).glyphIndexesForString(QString(QChar(u' ')));
+            if (space.size() == 1 && space[0] != 0) {
+                Piece &page = m_page[size_t(font)];
+                page.glyphs.append(space[0]);
+                page.positions.append(QPointF(x, y));
+            }
+            x += m_space;
+        }
         return;
     }
     qreal x = right;
@@ -270,23 +345,9 @@
 bool PrintedText::wordByWord(const QString &line)
 {
     for (QChar c : line) {
-        switch (c.direction()) {
-        case QChar::DirL:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirPDF:
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
-        case QChar::DirES:
-        case QChar::DirET:
-            return false;
-        default:
-            break;
-        }
+        const QChar::Direction d = c.direction();
+        if (d == QChar::DirL || d == QChar::DirES || d == QChar::DirET || bidiControl(d))
+            return false;
     }
     return true;
 }
